When the controller is reset, L2CAP gets a closed report for each ACL record, but the DM user hears nothing from the sweep. Links it was told about just vanish, and an open still in progress or a held role switch gets no answer. L2CAP's own unfinished open gets a closed report that names no link.

Let the DM user opt in to fuller reporting through configuration flag bit 0x02. With it set, a reset should report lost links to the DM user and answer waiting opens and held role switches. Without it, a reset must behave as it does today.

The reset sweep takes the record at the head of dmAclList, sends L2CAP a closed indication with the record's handle and DM_REASON_LOCAL_HOST, and then calls dmAclRemove. This repeats until the list is empty. The one report that dmAclReset sends itself goes to L2CAP, and nothing in the loop addresses the DM user.

That leaves a gap on the user side. The comment in dmAclSendOpenedInd says that the opened and closed reports test the same flag, so that a user sees matching pairs. After a reset there is no pair, because dmAclReset never calls dmAclSendClosedInd. A user that keeps its own table of links from these indications holds stale entries until it clears them for some other reason.

Unfinished opens are worse off. A record without a controller handle carries DM_HANDLE_NONE, which is 0xFFFF, and the sweep passes that value to dmAclSendL2capClosedInd. The indication carries a handle and no address, so L2CAP cannot tell which of its opens has ended. A DM user waiting for DM_ACL_OPEN_CFM gets no confirmation from the sweep either.

The third case is a held role switch. The record keeps that request in pendingRoleSwitch, and free_owned releases it with dmFreeDownPrim without sending an answer. Elsewhere a role switch for an unknown link is answered with a role-change indication carrying DM_STATUS_NO_CONNECTION, so the same status fits a switch whose link disappears in a reset.

I make this opt-in because extra indications during a reset change what an existing user receives. The report functions already consult dmConfigFlags, the DM user has requests to set and query those flags, and DM_CONFIG_FLAGS_MASK is 0x07. Bits 0 and 2 have described meanings, while bit 1 has none, so 0x02 is probably free. I still have to check that no other code tests it. The flags start at 1, so the new reports are off by default.

Sending the reports unconditionally would be shorter, but users that rely on a quiet reset would then see messages they never asked for. A build-time switch would avoid that too, but it would fix the choice for everyone using the build, although the DM user is the one who knows whether it wants the reports. I define the bit beside the code that uses it, with static assertions that it lies inside the mask and differs from DM_CONFIG_ACL_CONNECTED_IND.

To decide who is still waiting, I use dmAclUsable instead of writing a second set of state tests. A usable link is connected, has its host features settled and is not being closed, and the connection code answers a record's users when it becomes usable. If the record is not usable, a set bit in users therefore marks an opener that is probably still without its answer. DM_ACL_USER_CM leads to dmAclSendOpenCfm with success 0, and DM_ACL_USER_L2CAP leads to dmAclSendL2capOpenCfm with DM_L2CAP_OPEN_FAILED, no handle and the record's address. The request side already uses the same failure values.

This test rests on one assumption that needs checking: releasing a link clears the user's bit, and an incoming link does not set one on behalf of a user that never asked. If either were wrong, a user could receive a negative confirmation it does not expect. Bonding has its own user bit, and I leave it alone, because dmAclRemove lets the security manager answer its queued requests first.

The closed indication to the DM user follows a different criterion, namely that the record has a handle. A link that is being closed is not usable, but it still exists for the user and should be reported as gone. A record whose handle is DM_HANDLE_NONE never came up, so a closed indication for it would have no opening to match. For a link that has its handle but still waits for host features, I have to check whether the opened indication has already gone out at that point.

Take a connected, usable link with handle 0x0001 and users equal to DM_ACL_USER_CM, and let dmConfigFlags be 0x01. At present a reset sends L2CAP a closed indication with handle 0x0001 and reason 0x16, and the sweep sends the DM user nothing. With 0x03 the L2CAP message is the same, and the DM user also gets DM_ACL_DISCONNECTED_IND with the address and reason 0x16. With 0x02 the type is DM_ACL_CLOSED_IND instead, because the choice of type still depends on bit 0.

Now take a record in DM_ACL_CONNECTING with handle 0xFFFF and users 0x03, meaning both the DM user and L2CAP. At present the only report from the sweep is a closed indication to L2CAP with handle 0xFFFF. With bit 0x02 set, the DM user gets DM_ACL_OPEN_CFM with success 0, and L2CAP gets DM_L2CAP_ACL_OPEN_CFM with status 0x0D and the address. The closed indication with 0xFFFF then follows as before, and the DM user gets no closed indication.

I keep that last L2CAP indication even when its handle names nothing. The rule for a reset is that each record is reported closed to L2CAP, and dropping some of those messages would change the rule and not just add to it. The failed open confirmation goes first, so L2CAP has the address before the message without one arrives. For the DM user, the role-switch answer also precedes the closed indication of the same link.

All the new reports must go out before dmAclRemove, because they read the address, flags and users from the record. Each report function copies the address into its own primitive, so nothing in a posted message points at freed memory. The role-switch answer gives the link's current role from DM_ACL_F_SLAVE, as the answer for an already pending switch does. The held request itself is still released by free_owned, so its ownership does not change. dmAclDeinit stays silent whatever the flag says, and its comment should state that.

Tests should pin the default first: with dmConfigFlags at 1, a reset sends one L2CAP closed indication per record and no ACL or role-change report to the DM user. With 0x02 added, they should cover a usable link, an unfinished open held by both users, and a link with a held role switch. The first should yield a closed indication and no open confirmation, the second the opposite for the DM user, and the third a role-change indication with DM_STATUS_NO_CONNECTION before the closed one.

@@ -7,11 +7,20 @@
 #include "stack/dm/dm_lib.h"
 #include "stack/dm/dm_sm.h"
 
+// Configuration flag, set by the DM user like the others in dmConfigFlags: a reset also reports
+// to the DM user and answers the requests that the vanishing records still hold. It is off at
+// start, and then a reset sends only the closed reports to L2CAP.
+#define DM_CONFIG_ACL_RESET_REPORTS 0x02u
+static_assert((DM_CONFIG_ACL_RESET_REPORTS & DM_CONFIG_FLAGS_MASK) == DM_CONFIG_ACL_RESET_REPORTS,
+              "the DM user can only set flags inside the mask");
+static_assert((DM_CONFIG_ACL_RESET_REPORTS & DM_CONFIG_ACL_CONNECTED_IND) == 0,
+              "the reset reports need a flag of their own");
+
 // Records live on one list headed by dmAclList, and each owns its timers, a held role switch and
 // its power table. dmAclRemove lets the security manager finish with a record, unlinks it and then
-// frees what it owns. Reset tells L2CAP about each link before removing it, while deinit frees
-// everything without a report. The report functions build a new primitive per call and hand it
-// upwards or to L2CAP's queue.
+// frees what it owns. Reset tells L2CAP about each link before removing it, and the DM user as
+// well when DM_CONFIG_ACL_RESET_REPORTS is set, while deinit frees everything without a report.
+// The report functions build a new primitive per call and hand it upwards or to L2CAP's queue.
 bool dmAclUsable(const DmAclRecord *acl)
 {
     // An accepted link is connected in state before the controller gives
@@ -67,6 +76,8 @@
 {
     dmAclCancelTimers(acl);
     dmSmLinkFree(acl);
+    // Released without an answer. A reset with DM_CONFIG_ACL_RESET_REPORTS has sent one before it
+    // gets here.
     if (acl->pendingRoleSwitch)
         dmFreeDownPrim(acl->pendingRoleSwitch);
     acl->pendingRoleSwitch = nullptr;
@@ -91,19 +102,55 @@
     pfree(acl);
 }
 
+// The users of a usable link have their answer already; on any other record a user's bit means
+// that its open is still waiting. Bonding is left out, as the security manager answers it when the
+// record is removed.
+static void answer_waiting_opens(const DmAclRecord *acl)
+{
+    if (dmAclUsable(acl))
+        return;
+    if (acl->users & DM_ACL_USER_CM)
+        dmAclSendOpenCfm(&acl->addr, 0);
+    // This answer carries the address, which the closed report to L2CAP lacks.
+    if (acl->users & DM_ACL_USER_L2CAP)
+        dmAclSendL2capOpenCfm(DM_L2CAP_OPEN_FAILED, DM_HANDLE_NONE, &acl->addr, 0);
+}
+
+// The switch never reached the controller, so the role reported is the one the link had. The held
+// request stays with the record and is released together with it.
+static void answer_held_role_switch(const DmAclRecord *acl)
+{
+    if (!acl->pendingRoleSwitch)
+        return;
+    uint8_t role = (acl->flags & DM_ACL_F_SLAVE) ? 1 : 0;
+    dmAclSendRoleChangeInd(DM_STATUS_NO_CONNECTION, &acl->addr, role);
+}
+
 void dmAclReset()
 {
+    const bool fullReports = (dmConfigFlags & DM_CONFIG_ACL_RESET_REPORTS) != 0;
     while (dmAclList) {
         DmAclRecord *acl = dmAclList;
-        // The handle is read from the record, so the report must come before the removal. Removal
-        // unlinks the head, which is what ends this loop.
+        // The answers come first, so that each requester hears about its request before it hears
+        // that the link is gone.
+        if (fullReports) {
+            answer_waiting_opens(acl);
+            answer_held_role_switch(acl);
+        }
+        // The reports read the record, so they must come before the removal. Removal unlinks the
+        // head, which is what ends this loop.
         dmAclSendL2capClosedInd(acl->handle, DM_REASON_LOCAL_HOST);
+        // Without a handle the link never came up, and there is no opening to match. A link that
+        // is being closed still has its handle and is reported.
+        if (fullReports && acl->handle != DM_HANDLE_NONE)
+            dmAclSendClosedInd(&acl->addr, DM_REASON_LOCAL_HOST);
         dmAclRemove(acl);
     }
 }
 
-// Unlike dmAclReset, this does not call dmSmLinkGone or inform L2CAP. It also empties the
-// link-parameter cache, which a reset keeps.
+// Unlike dmAclReset, this does not call dmSmLinkGone or inform L2CAP, and it sends the DM user
+// nothing whatever DM_CONFIG_ACL_RESET_REPORTS says. It also empties the link-parameter cache,
+// which a reset keeps.
 void dmAclDeinit()
 {
     while (dmAclList) {
@@ -125,7 +172,8 @@
 void dmAclSendOpenedInd(const DmAclRecord *acl, uint8_t status)
 {
     // The configuration flag changes only the primitive type; the contents are the same either
-    // way. The closed report tests the same flag, so a user sees matching pairs.
+    // way. The closed report tests the same flag, so a user sees matching pairs. Links lost in a
+    // reset get their closed report only with DM_CONFIG_ACL_RESET_REPORTS set.
     PrimType type = (dmConfigFlags & DM_CONFIG_ACL_CONNECTED_IND) ? DM_ACL_CONNECTED_IND : DM_ACL_OPENED_IND;
     DmAclOpenedInd *p = static_cast<DmAclOpenedInd *>(dmNewUp(type, sizeof(DmAclOpenedInd)));
     deviceAddrCopy(&p->addr, &acl->addr);
@@ -146,6 +194,8 @@
     dmSendUp(p);
 }
 
+// Answers an open of the DM user. Success 0 means that there is no link, which includes an open
+// cut short by a reset when DM_CONFIG_ACL_RESET_REPORTS is set.
 void dmAclSendOpenCfm(const BdAddr *addr, uint8_t success)
 {
     DmAclOpenCfm *p = static_cast<DmAclOpenCfm *>(dmNewUp(DM_ACL_OPEN_CFM, sizeof(DmAclOpenCfm)));
@@ -198,7 +248,9 @@
     dmAclPostL2cap(p);
 }
 
-// The handle is the only thing that names the link here; no address is carried.
+// The handle is the only thing that names the link here; no address is carried. A reset also sends
+// this for records still without a handle, where DM_HANDLE_NONE names no link. With
+// DM_CONFIG_ACL_RESET_REPORTS set, a waiting L2CAP open is answered by address before it.
 void dmAclSendL2capClosedInd(uint16_t handle, uint8_t reason)
 {
     DmL2capAclClosedInd *p = static_cast<DmL2capAclClosedInd *>(sched_zalloc(sizeof(DmL2capAclClosedInd)));
